When a focused control lies in a view inside another scrolling view, such as a page within the main window's area or a grid's cell box within a page, the outer view can scroll to the wrong place. It aims at where the whole control would lie, even where the inner view cuts it off. The inner view may then stay out of sight, or be carried out of sight, while the control keeps the keys. Outer views should scroll to what the inner views show of the control, so that the user sees where typing goes.

The problem is in how `bringIntoView` handles views nested in one another. It walks outward from the control and calls `scrollTo` for each `QScrollArea` and for the `QMdiArea`, the inner ones first. Each call computes `place` from the full `control->size()`, mapped to that view. That is right for the innermost view. For a view further out it is right only if the inner views show the whole control, because the rest of the control lies behind their edges, where no outer scrolling can reveal it.

A tall control shows the first failure. Suppose the outer view is 600 pixels high, and an inner page with a view 100 pixels high starts at 700 in it, so none of the inner page shows. The control is 1000 pixels high and the inner page is scrolled 500 down into it. In the outer view, `place` then runs from 200 to 1200. It overlaps the outer view by 400 of its 600 pixels, although every one of those pixels is cut off by the inner page.

Without `fromItsStart`, `bringIntoView` promises to scroll no further than it takes for the control to fill half of the view. An overlap of 400 already satisfies that, so the outer view has no reason to move and the inner page stays out of sight. If `scrollTo` is given only what the inner page shows, the place becomes 700 to 800. That lies wholly below the outer view, so the view has to scroll at least 200 down to show it.

The second failure involves lists and grids. The present walk looks only for `QScrollArea` and `QMdiArea`, so it passes over a `QAbstractItemView` without noticing that this view also cuts off what it holds. Take a grid whose view occupies 100 to 300 in a page view 600 high, with a 20 pixel box over a cell that the user has scrolled to 2000 below the top of the grid's view. The page is then asked to show 2100 to 2120, which means scrolling at least 1520 down, or as far as its bar allows.

That can carry the grid itself off the top of the page. In the key filter, `showCurrentCell` runs after `bringIntoView`, so the grid goes back to its cell when the page has already moved away. Nothing scrolls the page back afterwards. The last test still lets the key through, because the box lies in a scrolled view, and the user types into a box that is out of sight.

I will therefore carry a rectangle outward along with the walk. It starts as `control->rect()`, and after each view it is cut to what that view's viewport shows. Keeping it in the control's own coordinates means that it stays valid when an outer view moves, and `scrollTo` only has to translate it by the control's mapped origin. The scrolling arithmetic behind `scrollBy` can stay as it is, since only the interval passed to it was wrong.

The cut can leave an empty rectangle, as in the grid example. In that case I use the whole viewport of the inner view, because that is the place where the control can reappear. For the grid this gives 100 to 300, which already fits in the page view of 600, so the page does not need to move to show it. The same fallback applies to a control that has no height or width: the outer views then aim at the view that holds it.

I considered letting `bringIntoView` scroll lists and grids as well. That would move a grid whenever the code gives a box in it the focus or a caller asks for the box to be shown, and the user may have scrolled the grid on purpose. Returning to the cell belongs to the moment when a key is pressed, where `showCurrentCell` already handles it. So the walk takes a list or grid into account when it cuts the rectangle, but does not scroll it.

I also considered simply calling `showCurrentCell` before `bringIntoView` in the filter. That would go wrong for a control in a small page that itself sits in a cell, because the cell is probably looked up by the control's position, which is only reliable once the inner page has scrolled. Keeping the present order and calling `bringIntoView` again after the grid has moved covers both arrangements. The second call matters when the grid's view is taller than the page's view, since the cell may return to a part of the grid that the page cuts off.

The walk now uses one condition for all kinds of view: the viewport must be an ancestor of the control. For a page this replaces the test on `page->widget()`, which normally sits inside the viewport, so controls on the page still qualify. A control that belongs to a view but lies outside its viewport, such as a corner widget, neither scrolls that view nor is cut by it. `bringIntoView` keeps its signature and its early return for windows, so its callers need no change.

If every inner view shows the whole control, the cut returns `control->rect()` unchanged and the outer views get the same `place` as today. The result differs only where an inner view cuts something off. One visible consequence concerns Tab onto a large control: in the first example the inner page scrolls to the control's start, and the outer view is then asked for 700 to 800 instead of 700 to 1700. It can show the inner view whole without being driven to put the control's start at its own top.

Tests should pin down the nested cases with real scroll bars. One should place a tall control in a short page that lies below the outer view, call `bringIntoView` with `fromItsStart` false, and check that the inner viewport comes into sight. Another should scroll a grid's open cell box away inside a page, send a key, and check that `seenPart` of the box is not empty afterwards. A third should confirm that a small control in a single page scrolls exactly as before.

@@ -21,6 +21,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QRegion>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -64,13 +65,14 @@
     return 0;
 }
 
-// Scrolls a page or the area by its scroll bars until the whole control
-// shows in its view (the page's own wish to show a box's text cursor only is
-// not enough: the box is to be seen whole).
-bool scrollTo(QAbstractScrollArea* area, QWidget* control, bool fromItsStart)
+// Scrolls a page or the area by its scroll bars until `part` of the control
+// (in the control's own coordinates) shows in its view: the whole control, or
+// what the views between the two show of it. The page's own wish to show a
+// box's text cursor only is not enough: the box is to be seen whole.
+bool scrollTo(QAbstractScrollArea* area, QWidget* control, const QRect& part, bool fromItsStart)
 {
     QWidget* view = area->viewport();
-    const QRect place(control->mapTo(view, QPoint(0, 0)), control->size());
+    const QRect place = part.translated(control->mapTo(view, QPoint(0, 0)));
     const int dx = scrollBy(place.left(), place.right() + 1, view->width(), sightMargin, fromItsStart);
     const int dy = scrollBy(place.top(), place.bottom() + 1, view->height(), sightMargin, fromItsStart);
     QScrollBar* across = area->horizontalScrollBar();
@@ -83,6 +85,18 @@
         return false;
     ruleChanged(Rule::FocusInView, area);
     return true;
+}
+
+// What the view of `scrolling` shows of `part` of the control, in the
+// control's own coordinates. Where it shows nothing of it, the whole view:
+// that is where the control comes back, and what the views further out are to
+// show.
+QRect partShownBy(const QAbstractScrollArea* scrolling, const QWidget* control, const QRect& part)
+{
+    const QWidget* view = scrolling->viewport();
+    const QRect room = view->rect().translated(-control->mapTo(view, QPoint(0, 0)));
+    const QRect shown = room & part;
+    return shown.isEmpty() ? room : shown;
 }
 
 // A control that takes Tab, shown and enabled, in `window`.
@@ -220,7 +234,8 @@
 
 // A key goes to the control that holds the focus wherever the user sees any
 // of it or can bring it into view by scrolling: the pages and the area
-// scroll to it, and the key acts there. Only a focus the user cannot see at
+// scroll to it, a list or grid goes back to the cell it lies over, and the
+// key acts there. Only a focus the user cannot see at
 // all (not shown, in a hidden part, wholly under a panel or under what is
 // drawn over it) takes no key: the key acts nowhere, and the focus goes to
 // the nearest control the user sees. Windows of their own (a menu, a list
@@ -240,9 +255,13 @@
             if (!FocusInSight::seenWhole(focus) && FocusInSight::bringIntoView(focus, false))
                 ruleChanged(Rule::KeysOnlyWhereSeen, focus, event);
             // A box a list or grid lays over its current cell, scrolled away
-            // by the view's own bar: the view goes back to that cell.
-            if (FocusInSight::seenPart(focus).isEmpty() && showCurrentCell(focus))
+            // by the view's own bar: the view goes back to that cell, and the
+            // pages and the area then show the box where it now stands (the
+            // cell may be in a part of the view that they cut away).
+            if (FocusInSight::seenPart(focus).isEmpty() && showCurrentCell(focus)) {
+                FocusInSight::bringIntoView(focus, false);
                 ruleChanged(Rule::KeysOnlyWhereSeen, focus, event);
+            }
             // Seen, or still in a view the user scrolled away from it.
             if (!FocusInSight::seenPart(focus).isEmpty() || inAScrolledView(focus))
                 return false;
@@ -480,15 +499,20 @@
 {
     if (control->isWindow())
         return false;   // shown where it stands
-    // Inner pages first: each moves the control within the next one out.
+    // Inner pages first: each moves the control within the next one out,
+    // which is scrolled to what the inner ones show of the control, not to
+    // where the rest of it lies cut away behind their edges.
     bool scrolled = false;
+    QRect part = control->rect();
     for (QWidget* w = control->parentWidget(); w && !w->isWindow(); w = w->parentWidget()) {
-        if (auto* page = qobject_cast<QScrollArea*>(w)) {
-            if (page->widget() && page->widget()->isAncestorOf(control))
-                scrolled = scrollTo(page, control, fromItsStart) || scrolled;
-        } else if (auto* area = qobject_cast<QMdiArea*>(w)) {
-            scrolled = scrollTo(area, control, fromItsStart) || scrolled;
-        }
+        auto* scrolling = qobject_cast<QAbstractScrollArea*>(w);
+        if (!scrolling || !scrolling->viewport()->isAncestorOf(control))
+            continue;
+        // A list or grid stays where the user scrolled it, but cuts what it
+        // holds as a page does.
+        if (qobject_cast<QScrollArea*>(scrolling) || qobject_cast<QMdiArea*>(scrolling))
+            scrolled = scrollTo(scrolling, control, part, fromItsStart) || scrolled;
+        part = partShownBy(scrolling, control, part);
     }
     return scrolled;
 }
